Extend the quiz tests to several promises of the quiz header that they do not pin directly. The answers found are meant to come back in the order they were given, yet the one check on them uses an order that is also alphabetical. A round with no answers, such as a word without hooks, should be shown to count as right. The names of the question kinds, the prompt made from a single word, and hook questions from a list with unusable entries also need checks. The existing checks must stay.

The gap that matters most is in the round test. After the typed steps it expects `found()` to be `CATS`, `SCAT`. The header promises the order in which the answers were found, but these two words are also in alphabetical order. An implementation that sorted `found_`, or rebuilt it by filtering the sorted answers, would pass just as well. The test then guesses `acts` and `cast`, ignores both results, and never looks at `found()` again.

Those last two guesses are the natural place to settle the question. Once they are in, the order of finding is `CATS`, `SCAT`, `ACTS`, `CAST`, while the alphabetical order is `ACTS`, `CAST`, `CATS`, `SCAT`. With the present lines, a sorted `found()` goes unnoticed. With a check on the full list at the end, it fails at the first word. I prefer this to reordering the typed steps, because the existing steps and their expectations stay as they are and the stronger check comes on top.

I also want the two closing guesses to state their result. Today a `guess` that records a word but returns the wrong `Guess` value for it would not be caught there. Wrapping both calls in `EXPECT_EQ` with `Guess::Right` costs no extra lines. One more `acts` after completion should give `AlreadyGiven`, and if I put it before the check on `found()`, that check also shows that a repeat adds nothing to a finished round.

At the start of the same test, the round is built from a temporary `Question` and nothing asks what it holds. `question()` and `answers()` are public and are what a player's screen would probably show, so I give the question a name and compare it with `question()`. `Question` has a defaulted `operator==`, so no comparison has to be written here. I check the four answers and that `complete()` is false before any guess. Without the last check, a `complete()` that was always true would show up only through `right()` halfway through.

The header treats a question with no answers specially: a word without hooks is right, with the player saying so by giving up. The case table already expects `ZZZ` to have no hooks, but it only goes through `answersTo`. A round on `ZZZ` has zero found and zero answers, so `complete()` compares 0 with 0 and `right()` is true from the start. Somebody could easily add a guard against an empty answer list and turn that into a failed question, so it deserves a test of its own. I guess `ZZZ`, `ZZZS` and an empty string there, expect `NotAnAnswer` each time, and then check that nothing was found and the round is still right.

The hook side of the question tables is thinner than the anagram side. The case with `C?T`, an empty string and `CA T` exists only for `QuizKind::Anagram`, although the header says for both kinds that words with anything but letters are passed over. A hook case with `C?T`, `caT`, an empty string, `CAT`, `CA T` and `QI` should give the prompts `CAT` and `QI`. It also puts the small-letter spelling before the capital one, where the present hook case has `CAT` first and `cat` later. So it shows that the prompt is capitalised, and not only that the later repeat is dropped.

For the answers I add one hook case, `RACE` with no answers. The table already says that `CARE` and `RACE` share the letters `ACER`, and that `CARE` has five hooks. If a hook question were ever looked up by its letters instead of by the word, `RACE` would pick up the answers of `CARE`. The expectation holds only if the fixture has no word that is `RACE` with one letter before or after it, and I have to confirm that in the word list.

`questionPrompt` is probably what `questionsFrom` uses, but that is an inference, and other code may call it alone. A direct test is short: `caST` becomes `ACST` for an anagram question and `CAST` for a hook question. Text that is empty or contains `?`, a space or a newline gives an empty prompt for both kinds. The newline is worth including because a typed answer has its surrounding blanks let go, while the prompt of a list word has no such allowance in the header.

The kind names `anagram` and `hooks` are used by the command line and the card box file, so a changed spelling would break saved data. I spell both out as literals, because a pure round trip would still pass if both functions changed together. When reading a name back, I start from the other kind, so that a `quizKindFromName` that returns true without setting its argument is caught. An unknown name such as `crossword` must return false. I do not check what the kind holds after that, since the header does not say.

I keep everything in the existing style, with small local tables and the shared `LoadedLexicon` fixture, and no new include is needed. I expect only what the header's comments state, or what follows from the inline bodies of `complete()` and `right()`.

@@ -14,6 +14,24 @@
 
 } // namespace
 
+// The names the command line and the card box file use, there and back.
+TEST(Quiz, KindsAreKnownByTheirNames)
+{
+    struct Case {
+        QuizKind kind;
+        const char* name;
+    } cases[] = {{QuizKind::Anagram, "anagram"}, {QuizKind::Hooks, "hooks"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(quizKindName(c.kind), c.name);
+        // Starting from the other kind shows that the name sets it.
+        QuizKind kind = c.kind == QuizKind::Anagram ? QuizKind::Hooks : QuizKind::Anagram;
+        EXPECT_TRUE(quizKindFromName(c.name, kind)) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+    }
+    QuizKind unknown = QuizKind::Anagram;
+    EXPECT_FALSE(quizKindFromName("crossword", unknown));
+}
+
 // One anagram question per set of letters, in the order the list first shows
 // it; a hook question per word; small caps and repeats make no new question.
 TEST(Quiz, QuestionsFollowTheListOnce)
@@ -27,6 +45,7 @@
         {QuizKind::Hooks, {"CAT", "ACT", "cat", "QI"}, {"CAT", "ACT", "QI"}},
         // A word of a list holds letters only; anything else asks nothing.
         {QuizKind::Anagram, {"C?T", "", "CA T", "QI"}, {"IQ"}},
+        {QuizKind::Hooks, {"C?T", "caT", "", "CAT", "CA T", "QI"}, {"CAT", "QI"}},
     };
     for (const Case& c : cases) {
         std::vector<Question> questions = questionsFrom(c.kind, c.list, "UK");
@@ -37,6 +56,17 @@
             EXPECT_EQ(q.lexicon, "UK");
         }
         EXPECT_EQ(prompts, c.prompts);
+    }
+}
+
+// The prompt of one word is in capitals; text that is no word has none.
+TEST(Quiz, PromptsAreCapitalsOrEmpty)
+{
+    EXPECT_EQ(questionPrompt(QuizKind::Anagram, "caST"), "ACST");
+    EXPECT_EQ(questionPrompt(QuizKind::Hooks, "caST"), "CAST");
+    for (QuizKind kind : {QuizKind::Anagram, QuizKind::Hooks}) {
+        for (const char* text : {"", "C?T", "CA T", "CAT\n"})
+            EXPECT_EQ(questionPrompt(kind, text), "") << text;
     }
 }
 
@@ -53,6 +83,8 @@
         {QuizKind::Anagram, "ACER", {"CARE", "RACE"}},
         {QuizKind::Anagram, "DOG", {}},
         {QuizKind::Hooks, "CARE", {"CARED", "CARER", "CARES", "CARET", "SCARE"}},
+        // The letters of CARE, but hooks belong to the word, not its letters.
+        {QuizKind::Hooks, "RACE", {}},
         {QuizKind::Hooks, "CAT", {"CATS", "SCAT"}},
         {QuizKind::Hooks, "QI", {"QIS"}},
         {QuizKind::Hooks, "ZZZ", {}},
@@ -68,7 +100,11 @@
 TEST(Quiz, TypedAnswersAreCheckedAndTheMissedOnesTold)
 {
     LoadedLexicon loaded(Fixture);
-    QuizRound round(loaded.lexicon, Question{QuizKind::Anagram, "ACST", "UK"});
+    const Question asked{QuizKind::Anagram, "ACST", "UK"};
+    QuizRound round(loaded.lexicon, asked);
+    EXPECT_EQ(round.question(), asked);
+    EXPECT_EQ(round.answers(), (Words{"ACTS", "CAST", "CATS", "SCAT"}));
+    EXPECT_FALSE(round.complete());
     struct Step {
         const char* typed;
         Guess guess;
@@ -82,9 +118,27 @@
     EXPECT_EQ(round.found(), (Words{"CATS", "SCAT"}));
     EXPECT_EQ(round.missed(), (Words{"ACTS", "CAST"}));
     EXPECT_FALSE(round.right());
-    round.guess("acts");
-    round.guess("cast");
+    EXPECT_EQ(round.guess("acts"), Guess::Right);
+    EXPECT_EQ(round.guess("cast"), Guess::Right);
     EXPECT_TRUE(round.complete());
     EXPECT_TRUE(round.right());
     EXPECT_TRUE(round.missed().empty());
+    // Kept in the order they were found, not the alphabet's, and each once.
+    EXPECT_EQ(round.guess("acts"), Guess::AlreadyGiven);
+    EXPECT_EQ(round.found(), (Words{"CATS", "SCAT", "ACTS", "CAST"}));
 }
+
+// A word without hooks leaves nothing to find: its round is right from the
+// start, and a wrong guess does not change that.
+TEST(Quiz, AWordWithoutHooksIsRightWithNoAnswers)
+{
+    LoadedLexicon loaded(Fixture);
+    QuizRound round(loaded.lexicon, Question{QuizKind::Hooks, "ZZZ", "UK"});
+    EXPECT_TRUE(round.answers().empty());
+    EXPECT_TRUE(round.right());
+    for (const char* typed : {"ZZZ", "ZZZS", ""})
+        EXPECT_EQ(round.guess(typed), Guess::NotAnAnswer) << typed;
+    EXPECT_TRUE(round.found().empty());
+    EXPECT_TRUE(round.missed().empty());
+    EXPECT_TRUE(round.right());
+}
